The Base64 tests check a handful of fixed strings, so a wrong character for most six-bit values, or a fault at an untried input length, would go unnoticed. Nothing checks that the URL decoder also reads "+" and "/", which its contract promises. Some case names also mislead: "aGk" is labelled as remainder 2 although it has three characters, and the standard table calls two bytes "one over". We want both alphabets covered in full, input lengths covered well past one MIME line, foreign bytes shown to be rejected, and names that match their inputs. Existing checks must stay.

The tests compare fixed text with encoder and decoder results. That works well for showing what a particular case looks like, but it samples the coder thinly. An alphabet has 64 characters, and a table with a few short strings touches only some of them. If one entry of a lookup table were wrong, the present cases would catch it only if one of their strings happened to use that character.

The decode table for the URL form has a more concrete problem. The case "remainder 2 gets two fills" uses the text "aGk", which has three characters. Its length modulo 4 is therefore 3, and it needs one fill, exactly like "aGVsbG8" in the next case, whose length is 7. So the table has two cases for remainder 3 and none for remainder 2, while its names claim one of each. A reader who trusts the names believes that this table covers a branch that it does not.

The standard encoding table has a similar slip. It calls "ab" "one over", but two bytes are two past a multiple of three, and "abcd", called "two over", is one past. The URL table uses the same words correctly, with "abcd" as "one over" and "abcde" as "two over". The names in the standard table seem to count fill characters, so I name those cases "one fill" and "two fills". I also add "abc", which gives "YWJj", because the only short case there that fills its last group exactly is the one with the NUL byte.

For the decode table I keep "aGk" and "aGVsbG8" with their present results and give both a name that says remainder 3. The remainder 2 name goes to "aGVsbA", which has six characters. Its first group "aGVs" gives "hel", and "bA" gives one more byte, "l", so the expected result is "hell". No check is lost, and the name now belongs to an input that exercises it.

The header says that the URL decoder reads "+" and "/" as well, with or without fill. I add "+/8=", which must give the bytes fb ff, and "+_-/", which mixes the alphabets. Its characters stand for 62, 63, 62, 63, so it must give fb ff bf, the same bytes as "-_-_". I also add "YWJjZA==", because the only filled text that succeeds in these lines is "aGk=", with a single fill.

The URL encoding table gets two small cases. The bytes fb ff give "-_8", which combines the two special characters with an incomplete last group; the present "-_-_" case is a complete group. The other is a NUL in the middle, with an explicit length of 3 so that the string does not end after "a".

Tables are the wrong tool for the rest, since 64 characters or 256 byte values would be unreadable as rows. For the alphabets I write both out in order of their values and loop over the index. A small helper builds three bytes whose four six-bit groups all hold the same value, by multiplying it by 0x41041, which places a copy at bits 0, 6, 12 and 18. For 62 this gives the bytes fb ef be, which must encode to "++++" in the standard form and "----" in the URL form, and both must decode back. A wrong or swapped entry then fails with its index in the trace.

I write the alphabets out instead of deriving one from the other, because the expected values should be independent of the code under test and easy to compare by eye. A round trip alone would not be enough: an encoder and a decoder that share the same wrong table agree with each other perfectly. That is why the loop compares the encoded text as well as the decoded bytes.

For lengths, I grow one string from 0 to 256 bytes, appending the values 0 to 255 in turn. At each length the standard text must have (n + 2) / 3 * 4 characters, which leaves no room for a line break. For 58 bytes that is 80 characters, already more than one MIME line. The URL text must equal the standard text with "+" and "/" replaced and the trailing "=" removed. This ties the two encoders together without a second set of long literals. The URL decoder must also accept the standard text unchanged, as the header promises.

The empty string needs care in that loop. find_last_not_of returns npos when there is nothing to find, and adding 1 wraps to 0, so erase(0) on the empty text is valid and does nothing. At lengths that need no fill, the same expression gives the size of the text, and erase again removes nothing.

For foreign bytes, I put every one of the 256 values into the third place of "YW?j" and ask whether each decoder accepts the text. The standard decoder must accept exactly its own 64 characters, and the URL decoder those plus "-" and "_". The fill character is in neither alphabet, so "YW=j" must fail, which matches the rule that fill may stand only at the end. Values above 127 are worth having here because char may be signed, and a lookup indexed with a negative value is a classic mistake. I compare has_value() only, since the decoded bytes are the subject of the other loops.

I leave one question alone on purpose. A text such as "YWJ=" carries nonzero bits that belong to no byte, and the header does not say whether that is accepted. Pinning either answer would turn an accident of the implementation into a rule. The loop over foreign bytes avoids it by always using a full group of four. All expectations follow from the documented contract, so they should hold for the coder as it stands, and the only new includes are from the standard library.

@@ -2,17 +2,36 @@
  * Checks both Base64 alphabets in both directions. Encoding is compared with fixed text and
  * decoded back to the same bytes; decoding alone is then fed malformed text, which must give
  * nullopt instead of a partial result. The standard form requires its fill characters, while the
- * URL form writes none but accepts them when reading.
+ * URL form writes none but accepts them when reading, just as it accepts "+" and "/". Tables show
+ * the special cases as fixed text; loops then go through both alphabets, a range of lengths and
+ * every byte value that may turn up inside a group.
  */
 #include "base/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nalvo {
 namespace {
+
+// Both alphabets in the order of their six-bit values; only the last two characters differ.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Three bytes whose four six-bit groups all hold the given value.
+std::string bytesRepeating(std::size_t value) {
+    // The factor has bits 0, 6, 12 and 18 set, one for each group.
+    const std::size_t bits = value * 0x41041;
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 TEST(Base64, StandardTextIsFilledAndDecodesBackByteForByte) {
     // Two bytes need three characters and one fill, four bytes need six characters and two fills.
@@ -24,8 +43,9 @@
         std::string expected;
     } cases[] = {
         {"empty", "", ""},
-        {"one over", "ab", "YWI="},
-        {"two over", "abcd", "YWJjZA=="},
+        {"multiple of three", "abc", "YWJj"},
+        {"one fill", "ab", "YWI="},
+        {"two fills", "abcd", "YWJjZA=="},
         {"standard alphabet", "\xfb\xff", "+/8="},
         {"NUL bytes kept", std::string("a\0b", 3), "YQBi"},
         {"longer than a MIME line stays on one", std::string(60, 'x'),
@@ -77,6 +97,8 @@
         {"one over", "abcd", "YWJjZA"},
         {"two over", "abcde", "YWJjZGU"},
         {"needs - and _", "\xfb\xff\xbf", "-_-_"},
+        {"needs - and _ in an incomplete group", "\xfb\xff", "-_8"},
+        {"NUL bytes kept", std::string("a\0b", 3), "YQBi"},
         {"UTF-8 bytes", "Grüße", "R3LDvMOfZQ"},
     };
     for (const auto& c : cases) {
@@ -98,9 +120,13 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"remainder 2 gets two fills", "aGk", "hi"},
-        {"remainder 3 gets one fill", "aGVsbG8", "hello"},
+        {"remainder 2 gets two fills", "aGVsbA", "hell"},
+        {"remainder 3 gets one fill", "aGk", "hi"},
+        {"remainder 3 after a complete group", "aGVsbG8", "hello"},
         {"already filled", "aGk=", "hi"},
+        {"already filled twice", "YWJjZA==", "abcd"},
+        {"standard alphabet with fill", "+/8=", std::string("\xfb\xff")},
+        {"both alphabets mixed", "+_-/", std::string("\xfb\xff\xbf")},
         {"remainder 1 fails", "aGVsb", std::nullopt},
         {"line break fails", "aGVs\nbG8", std::nullopt},
         {"space fails", "aGVs bG8", std::nullopt},
@@ -115,5 +141,53 @@
     }
 }
 
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+    // The text is compared too: a round trip alone would pass if both directions shared a mistake.
+    for (std::size_t value = 0; value < kStandardAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = bytesRepeating(value);
+        const std::string standard(4, kStandardAlphabet[value]);
+        const std::string url(4, kURLAlphabet[value]);
+        EXPECT_EQ(encodeBase64(bytes), standard);
+        EXPECT_EQ(encodeBase64URL(bytes), url);
+        EXPECT_EQ(decodeBase64(standard), bytes);
+        EXPECT_EQ(decodeBase64URL(url), bytes);
+    }
+}
+
+TEST(Base64, BothFormsAgreeAtEachLength) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string standard = encodeBase64(bytes);
+        EXPECT_EQ(standard.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(decodeBase64(standard), bytes);
+
+        std::string url = standard;
+        std::replace(url.begin(), url.end(), '+', '-');
+        std::replace(url.begin(), url.end(), '/', '_');
+        url.erase(url.find_last_not_of('=') + 1);
+        EXPECT_EQ(encodeBase64URL(bytes), url);
+        EXPECT_EQ(decodeBase64URL(url), bytes);
+        // The URL decoder reads the standard form as well, fill included.
+        EXPECT_EQ(decodeBase64URL(standard), bytes);
+
+        bytes.push_back(static_cast<char>(length));
+    }
+}
+
+TEST(Base64, OnlyAlphabetCharactersDecodeInsideAGroup) {
+    // "=" is in neither alphabet, and in the third place before a "j" it is no fill at the end.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const std::string text = {'Y', 'W', character, 'j'};
+        const bool inStandard = kStandardAlphabet.find(character) != std::string_view::npos;
+        const bool inURL = kURLAlphabet.find(character) != std::string_view::npos;
+        EXPECT_EQ(decodeBase64(text).has_value(), inStandard);
+        EXPECT_EQ(decodeBase64URL(text).has_value(), inStandard || inURL);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo
